The save and load test for mission targets compares general values and two byte dumps, but it never asks a loaded target for what only its own kind holds. A patrol zone that saving leaves out, or a group that loading fails to find, can pass unnoticed, although one comment claims that the land target found its group again. The round trip should check the group of land and sea targets, the zones of a sea patrol and the kind a search looks for. The downcasts of the narrower air and sea kinds and the patrol zone list also need tests.

The round-trip loop ends with the common getters, such as `ZoneId()` and `TargetId()`, and then compares `TargetBytes(*loaded)` with `first`. The comment above that comparison says that it covers fields the getters do not ask for. That is only partly true. The byte comparison covers a field that was written the first time. It says nothing about a field that was never written.

Take a sea patrol with the zones 505 and 507, and suppose that its `Save` stopped writing the zone list. The first save has no zones, the loaded target has an empty list, and the second save has no zones either. The two byte vectors are equal and `ZoneId()` still agrees, because that is the patrol's single base zone. The present checks pass although both patrol zones are lost. With a direct comparison, the loaded count is 0 and the saved target's count is 2, so the test fails at the count.

The second gap concerns groups. A target that names a group also keeps the id it read, so that the id survives while the group is not in the collections. `TargetId()` and the second save can therefore probably agree even when the lookup failed. The comment near the end says that the land target found its group again, but the check below it reads `targets[0]`, which is the target the test built and not a loaded copy. Its 12 points show that the points follow the group's live value, and they show nothing about loading.

I want the loop to compare the loaded target with the one it came from on the things that belong to one kind. For a land target that is the pointer from `Group()`, and for a sea target the pointer from `BattleGroup()`. Comparing pointers is right here because the load runs against the same theatre that holds the groups, so a successful lookup must return the same object. If the lookup failed, the loaded side would be null while the built target still points to its group. A sea target built without a battle group fits the same check, since both sides are then null.

For a search target, the fields are `category`, `subcategory` and `function`. They are public members, and none of the getters just before the byte comparison reads them. If `function` were 5 in the built target and missing from the record, the loaded target would keep its default of 0. The two saves would still agree, while a direct comparison reports 0 against 5.

I considered putting literal expectations after the loop, one for each entry of `targets`. That would need a fresh load per entry and would tie the checks to positions in the list. A helper called `ExpectSameDetails`, which takes the loaded and the saved target, fits the loop better: it picks its checks from the saved target's downcasts and works for any target put in the list later. The loaded target must answer the same downcast before it is read, so a wrong kind gives a test failure and not a null dereference. Because an `ASSERT` inside the helper only leaves the helper, I add a trace with the class type so that a failure says which kind it concerns.

The order of the downcasts needs care. A `SeaPatrolTarget` also answers `AsSeaTarget()`, so the patrol check must not be an alternative to the sea check. Independent conditions give a patrol both comparisons, its battle group and its zones. The helper relies on this inheritance of answers, and it deserves a test of its own: an `IdentifiedAirTarget` answers `AsAirTarget()` with itself, while a plain `AirTarget` answers null to `AsIdentifiedAirTarget()`. The sea pair follows the same rule.

The patrol list also has bounds worth pinning down without any file involved. `PatrolZoneAt` answers -1 for any index outside the list. For a patrol of zone 504 with 505 and 507 added, indexes 0 and 1 give 505 and 507, while 2 and -1 both give -1. A new patrol has a count of 0, so index 0 gives -1 there too. The test also checks that `ZoneId()` stays 504, because the patrol zones are kept beside the base zone and do not replace it.

Two comments have to become accurate. The one at the byte comparison should say that it covers only fields that are written. The one above the 12 points should say that the check reads the target as built, and that the loaded copy's group is compared in the loop. The opening description of the file also needs to mention downcasts and patrol zones.

All existing checks stay as they are, including the byte comparison, which still catches a field that is written and then not read back. The new checks need no further include, since they use only the target classes and the test macros from the headers already included. The new downcast and patrol tests build targets with no group and no theatre, so they leave the class-wide load settings alone and depend on no other test.

@@ -1,6 +1,7 @@
 /*
  * Saves mission targets, loads them back and saves them again, and checks their scopes, numbering,
- * sorting and matching against groups. Targets refer to groups by id, so loading runs between
+ * sorting, downcasts and matching against groups, and the list of zones a sea patrol keeps.
+ * Targets refer to groups by id, so loading runs between
  * BeginLoad, which names the theatre to search, and EndLoad, while a search target looks groups up
  * through SetGroups. Those settings and the number counter belong to the MissionTarget class and
  * not to one target, so each test sets up what it uses and must not rely on what an earlier one
@@ -45,6 +46,34 @@
         *static_cast<MissionTarget**>(out) = MissionTarget::LoadByType(f);
     });
     return std::unique_ptr<MissionTarget>(loaded);
+}
+
+// Compares what only one kind of target holds. Two saves agree byte for byte even when Save leaves
+// a field out of both, so these fields are asked for directly.
+void ExpectSameDetails(const MissionTarget& loaded, const MissionTarget& saved) {
+    SCOPED_TRACE(::testing::Message() << "class type " << saved.ClassType());
+    if (const LandTarget* land = saved.AsLandTarget()) {
+        ASSERT_NE(loaded.AsLandTarget(), nullptr);
+        // The same object, not just an equal id: the id is kept even when no group is found.
+        EXPECT_EQ(loaded.AsLandTarget()->Group(), land->Group());
+    }
+    if (const SeaTarget* sea = saved.AsSeaTarget()) {
+        ASSERT_NE(loaded.AsSeaTarget(), nullptr);
+        EXPECT_EQ(loaded.AsSeaTarget()->BattleGroup(), sea->BattleGroup());
+    }
+    // A patrol is a sea target as well, so it goes through both checks.
+    if (const SeaPatrolTarget* patrol = saved.AsSeaPatrolTarget()) {
+        const SeaPatrolTarget* other = loaded.AsSeaPatrolTarget();
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->NumPatrolZones(), patrol->NumPatrolZones());
+        for (int i = 0; i < patrol->NumPatrolZones(); ++i) EXPECT_EQ(other->PatrolZoneAt(i), patrol->PatrolZoneAt(i));
+    }
+    if (const SearchTarget* search = saved.AsSearchTarget()) {
+        ASSERT_NE(loaded.AsSearchTarget(), nullptr);
+        EXPECT_EQ(loaded.AsSearchTarget()->category, search->category);
+        EXPECT_EQ(loaded.AsSearchTarget()->subcategory, search->subcategory);
+        EXPECT_EQ(loaded.AsSearchTarget()->function, search->function);
+    }
 }
 
 struct Groups {
@@ -111,8 +140,9 @@
         EXPECT_EQ(loaded->MissionType(), target->MissionType());
         EXPECT_EQ(loaded->ZoneId(), target->ZoneId());
         EXPECT_EQ(loaded->TargetId(), target->TargetId());
-        // Comparing the second save byte for byte also covers fields that the getters above do not
-        // ask for.
+        ExpectSameDetails(*loaded, *target);
+        // Comparing the second save byte for byte also covers fields that the checks above do not
+        // ask for, as long as Save writes them.
         EXPECT_EQ(TargetBytes(*loaded), first) << Dump(first);
     }
     MissionTarget::EndLoad();
@@ -123,7 +153,8 @@
     // group.
     EXPECT_EQ(LoadTarget(TargetBytes(*point))->Position(),
               WOPosition(Fint::FromUnits(10), Fint::FromUnits(-4), Fint::FromUnits(0)));
-    // The land target found its group again; its points are the group's live value.
+    // The points are the group's live value. This reads the target as built; the group of its
+    // loaded copy is compared in the loop above.
     EXPECT_EQ(targets[0]->Points(), 12);
     // The hit points of both members, 100 + 100; the 12 points above are their values, 5 + 7.
     EXPECT_EQ(targets[0]->DamageCapacity(), 200u);
@@ -179,6 +210,35 @@
     // Equal values give 1, the same as a greater first value, so a caller cannot recognise a tie
     // from the result.
     EXPECT_EQ(MissionTarget::CompareByValue(&two, &twoAgain), 1);
+}
+
+TEST(MissionTargets, NarrowKindsAlsoAnswerTheirParentsDowncast) {
+    IdentifiedAirTarget identified;
+    EXPECT_EQ(identified.AsAirTarget(), &identified);
+    EXPECT_EQ(identified.AsIdentifiedAirTarget(), &identified);
+    EXPECT_EQ(identified.AsSeaTarget(), nullptr);
+    SeaPatrolTarget patrol(504, nullptr, 4.0f, 15);
+    EXPECT_EQ(patrol.AsSeaTarget(), &patrol);
+    EXPECT_EQ(patrol.AsSeaPatrolTarget(), &patrol);
+    EXPECT_EQ(patrol.AsAirTarget(), nullptr);
+    // The parents do not pass for the narrower kinds.
+    EXPECT_EQ(AirTarget().AsIdentifiedAirTarget(), nullptr);
+    EXPECT_EQ(SeaTarget().AsSeaPatrolTarget(), nullptr);
+}
+
+TEST(MissionTargets, PatrolZonesAreKeptBesideTheZone) {
+    SeaPatrolTarget patrol(504, nullptr, 4.0f, 15);
+    EXPECT_EQ(patrol.NumPatrolZones(), 0);
+    EXPECT_EQ(patrol.PatrolZoneAt(0), -1);
+    patrol.AddPatrolZone(505);
+    patrol.AddPatrolZone(507);
+    EXPECT_EQ(patrol.NumPatrolZones(), 2);
+    EXPECT_EQ(patrol.PatrolZoneAt(0), 505);
+    EXPECT_EQ(patrol.PatrolZoneAt(1), 507);
+    // An index on either side of the list gives -1, the value for no zone.
+    EXPECT_EQ(patrol.PatrolZoneAt(2), -1);
+    EXPECT_EQ(patrol.PatrolZoneAt(-1), -1);
+    EXPECT_EQ(patrol.ZoneId(), 504);
 }
 
 TEST(MissionTargets, MatchingIgnoresSideAndMember) {
